The action tables in the numeric edit tests are hard to scan. Rows that differ only in the keys typed, the value written or the control clicked each spell out a full lambda wrapped in EditAction or WindowAction, so the one value that matters is buried in boilerplate. The steps that show a window and wait until it is active are also written out three times. Make such rows state just what sets them apart, and keep the window steps in one place. Row names, inputs, expected results and checks must stay as they are.

The tables behind valueWrites, changeEvent and exitEvent carry an action as a column, stored as an EditAction or a WindowAction. Both are std::function types, and QTest stores a column by its exact type, so a bare lambda cannot go into the row. That is why the rows wrap their lambdas in EditAction(...) or WindowAction(...), or name them first in a typed constant such as eValue68p5.

The wrapping costs little for one row, but it repeats. The rows for 2.5, 3.5 and -0.4 in valueWrites_data contain the same lambda three times, with only the literal passed to setEValue changing. The constant eValue68p5 holds a fourth copy. In changeEvent_data the two eValue rows repeat that lambda again, and the two setText rows share another one. Somebody comparing two rows has to read past the same parameter list and braces to find the number or text that differs.

The exitEvent_data table has the same problem with window actions. Tab and Backtab differ only in the key sent to w.first, and the three mouse rows differ only in which member of ExitWindow receives the left click. The expected log is the interesting part of these rows, yet it ends up on a continuation line behind the lambda.

The remedy I choose is a small set of functions that return the action, placed beside the WindowAction alias. typeKeys, writeText and writeEValue return an EditAction, while pressOnFirst and clickOn return a WindowAction. Because the return type is already the column type, a row can stream the result directly and needs no wrapper.

I considered more named constants in the manner of eValue68p5. That works when several rows share the same value, but here the value is exactly what varies, so each row would need its own constant and the lambda would still be repeated. I also considered replacing the action column with a plain value column plus a kind that the test body switches on. That would move the meaning of a row into the body, and it would fit rows with several steps badly, such as the popup menu.

So I keep the action column and leave single-use actions where they are. In changeEvent_data the backspace, paste and undo rows, the iValue write and the bound rewrite each do something no neighbouring row does, and a function with one caller would only move the reader away from the row. The comment above the new functions says this, so that the next person adding a row knows which form to choose.

The returned lambdas must capture by value. A _data function builds its rows first and the test body runs them later, so a reference to a parameter of typeKeys or writeText would dangle by then. Capturing the QString, the long double or the Qt::Key by value makes each action self-contained. The value type for writeEValue stays long double, which is what setEValue takes, so literals such as 68.5L pass through without a detour through double.

clickOn needs a little more care, because no ExitWindow exists while the table is built. It therefore cannot take a widget. It takes a pointer to member, such as &ExitWindow::button, and applies it to the window it receives when the row runs. The three members have different types, TNumEdit, QPushButton and QLabel, so the function is a template over the widget type. A pointer to a member of type QLabel* does not convert to a pointer to a member of type QWidget*, so a plain function could not accept all three.

The minus key row is the one place where the QTest call itself changes. Today it calls QTest::keyClick with the character '-', and with typeKeys("-") it goes through QTest::keyClicks. keyClicks sends one click per character of its string, so a string of one character gives the same single key click. The expected text "-40" and the count of one change therefore still apply.

Two examples show that the rows keep their meaning. For the row "eValue, no decimals, -0.4", the present lambda calls setEValue(-0.4L) and the row expects "0". With writeEValue(-0.4L), the stored action makes the same call and the expectation is still "0". For the swallowed separator, the present lambda types ".,," into a field holding "40" and expects "40." with one change. typeKeys(".,,") sends the same three clicks, so text and count are the same.

The second kind of repetition is in opening windows. exitEvent and keyboardEntrySelectsAll both call show, then activateWindow, then verify qWaitForWindowActive, and the "another window" row does the same with a bare QWidget. The order matters, since the wait only makes sense after the window has been shown and asked to activate. I put the three steps in showActive, which takes a QWidget reference so that it serves both ExitWindow and the plain widget.

showActive returns the result of the wait and does not verify it itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with an inactive window. With the result returned, each caller writes QVERIFY(showActive(...)) and stops at the same point as today. In the "another window" row the check stays inside the lambda, so a failure there still leaves the lambda only, as it does now.

I leave the focus step out of showActive. exitEvent explains in a comment that first gets the focus once the window is active, and that remains true when the comment follows the combined check. Moving setFocus into the helper would make no sense for the plain widget. In keyboardEntrySelectsAll the separators are still set on second before the window is shown, so the order of the setup does not change either.

No new test is needed, because these functions are exercised by every row that uses them and the checks themselves do not move. What has to hold afterwards is that the row names, their order, the expected texts, the change counts and the expected logs are the same as before. TNumEdit itself is untouched, and the functions sit in the unnamed namespace, so no other part of the program can notice them.

@@ -80,6 +80,46 @@
 };
 
 using WindowAction = std::function<void(ExitWindow&)>;
+
+// The actions that several table rows share. Each takes the value in which its rows differ; an
+// action that only one row needs is written in that row.
+EditAction typeKeys(const QString& keys)
+{
+    return [keys](TNumEdit& e) { QTest::keyClicks(&e, keys); };
+}
+
+EditAction writeText(const QString& text)
+{
+    return [text](TNumEdit& e) { e.setText(text); };
+}
+
+EditAction writeEValue(long double value)
+{
+    return [value](TNumEdit& e) { e.setEValue(value); };
+}
+
+// Presses the key in the first field, which holds the focus when the action starts.
+WindowAction pressOnFirst(Qt::Key key)
+{
+    return [key](ExitWindow& w) { QTest::keyClick(w.first, key); };
+}
+
+// Clicks a control of the window. It is named by its member, as in &ExitWindow::button, because no
+// window exists yet while the table is built.
+template <typename Widget>
+WindowAction clickOn(Widget* ExitWindow::*control)
+{
+    return [control](ExitWindow& w) { QTest::mouseClick(w.*control, Qt::LeftButton); };
+}
+
+// Shows the window and waits until it is active. The caller verifies the result, because a QVERIFY
+// in here would not end the test.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -430,18 +470,14 @@
     QTest::addColumn<EditAction>("write");
     QTest::addColumn<QString>("expected");
 
-    const EditAction eValue68p5 = [](TNumEdit& e) { e.setEValue(68.5L); };
-    QTest::newRow("eValue, decimals") << '.' << true << eValue68p5 << "68.5";
-    QTest::newRow("eValue, decimals, comma") << ',' << true << eValue68p5 << "68,5";
+    QTest::newRow("eValue, decimals") << '.' << true << writeEValue(68.5L) << "68.5";
+    QTest::newRow("eValue, decimals, comma") << ',' << true << writeEValue(68.5L) << "68,5";
     // Without decimals 68.5 rounds half to even, to 68; 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("eValue, no decimals, 68.5") << '.' << false << eValue68p5 << "68";
-    QTest::newRow("eValue, no decimals, 2.5")
-        << '.' << false << EditAction([](TNumEdit& e) { e.setEValue(2.5L); }) << "2";
-    QTest::newRow("eValue, no decimals, 3.5")
-        << '.' << false << EditAction([](TNumEdit& e) { e.setEValue(3.5L); }) << "4";
+    QTest::newRow("eValue, no decimals, 68.5") << '.' << false << writeEValue(68.5L) << "68";
+    QTest::newRow("eValue, no decimals, 2.5") << '.' << false << writeEValue(2.5L) << "2";
+    QTest::newRow("eValue, no decimals, 3.5") << '.' << false << writeEValue(3.5L) << "4";
     // -0.4 rounds to 0 and is written without a sign.
-    QTest::newRow("eValue, no decimals, -0.4")
-        << '.' << false << EditAction([](TNumEdit& e) { e.setEValue(-0.4L); }) << "0";
+    QTest::newRow("eValue, no decimals, -0.4") << '.' << false << writeEValue(-0.4L) << "0";
     const EditAction iValue7 = [](TNumEdit& e) { e.setIValue(7); };
     QTest::newRow("iValue, no decimals") << '.' << false << iValue7 << "7";
     // iValue writes only when decimals are off, so "12.5" stays.
@@ -561,12 +597,10 @@
     QTest::addColumn<int>("changes");
 
     // Every field starts as "40" with the caret at the end.
-    QTest::newRow("typing two digits")
-        << EditAction([](TNumEdit& e) { QTest::keyClicks(&e, "12"); }) << "4012" << 2;
+    QTest::newRow("typing two digits") << typeKeys("12") << "4012" << 2;
     // Only the first separator changes the text; the two swallowed ones emit nothing.
-    QTest::newRow("typing a swallowed separator")
-        << EditAction([](TNumEdit& e) { QTest::keyClicks(&e, ".,,"); }) << "40." << 1;
-    QTest::newRow("minus key") << EditAction([](TNumEdit& e) { QTest::keyClick(&e, '-'); }) << "-40" << 1;
+    QTest::newRow("typing a swallowed separator") << typeKeys(".,,") << "40." << 1;
+    QTest::newRow("minus key") << typeKeys("-") << "-40" << 1;
     QTest::newRow("backspace") << EditAction([](TNumEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); })
                                << "4" << 1;
     // A paste passes no key filter, so the minus and separator go in as pasted.
@@ -580,11 +614,10 @@
         QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     }) << "40" << 2;
     // Writing an equal text emits nothing, and neither does an equal eValue below.
-    QTest::newRow("setText, equal") << EditAction([](TNumEdit& e) { e.setText(QStringLiteral("40")); })
-                                    << "40" << 0;
-    QTest::newRow("setText") << EditAction([](TNumEdit& e) { e.setText(QStringLiteral("41")); }) << "41" << 1;
-    QTest::newRow("eValue, equal") << EditAction([](TNumEdit& e) { e.setEValue(40); }) << "40" << 0;
-    QTest::newRow("eValue") << EditAction([](TNumEdit& e) { e.setEValue(41.5L); }) << "41.5" << 1;
+    QTest::newRow("setText, equal") << writeText(QStringLiteral("40")) << "40" << 0;
+    QTest::newRow("setText") << writeText(QStringLiteral("41")) << "41" << 1;
+    QTest::newRow("eValue, equal") << writeEValue(40) << "40" << 0;
+    QTest::newRow("eValue") << writeEValue(41.5L) << "41.5" << 1;
     QTest::newRow("iValue") << EditAction([](TNumEdit& e) {
         e.setAllowDec(false);
         e.setIValue(7);
@@ -631,21 +664,16 @@
     QTest::addColumn<QStringList>("log");
 
     // exited fires before focus reaches the next control.
-    QTest::newRow("Tab") << WindowAction([](ExitWindow& w) { QTest::keyClick(w.first, Qt::Key_Tab); })
-                         << QStringList{"exited", "entered second"};
-    QTest::newRow("Backtab") << WindowAction([](ExitWindow& w) { QTest::keyClick(w.first, Qt::Key_Backtab); })
-                             << QStringList{"exited", "entered button"};
+    QTest::newRow("Tab") << pressOnFirst(Qt::Key_Tab) << QStringList{"exited", "entered second"};
+    QTest::newRow("Backtab") << pressOnFirst(Qt::Key_Backtab) << QStringList{"exited", "entered button"};
     // Leaving by mouse also fires exited first.
-    QTest::newRow("mouse on a field")
-        << WindowAction([](ExitWindow& w) { QTest::mouseClick(w.second, Qt::LeftButton); })
-        << QStringList{"exited", "entered second"};
+    QTest::newRow("mouse on a field") << clickOn(&ExitWindow::second)
+                                      << QStringList{"exited", "entered second"};
     // exited comes before the button takes focus and before its click acts.
-    QTest::newRow("mouse on a button")
-        << WindowAction([](ExitWindow& w) { QTest::mouseClick(w.button, Qt::LeftButton); })
-        << QStringList{"exited", "entered button", "clicked"};
+    QTest::newRow("mouse on a button") << clickOn(&ExitWindow::button)
+                                       << QStringList{"exited", "entered button", "clicked"};
     // A label takes no focus, so first is not left.
-    QTest::newRow("mouse on a label")
-        << WindowAction([](ExitWindow& w) { QTest::mouseClick(w.label, Qt::LeftButton); }) << QStringList();
+    QTest::newRow("mouse on a label") << clickOn(&ExitWindow::label) << QStringList();
     // Leaving through a buddy shortcut moves focus without firing exited.
     QTest::newRow("short cut to a field")
         << WindowAction([](ExitWindow& w) { QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier); })
@@ -654,9 +682,7 @@
     // return is not logged.
     QTest::newRow("another window") << WindowAction([](ExitWindow&) {
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showActive(other));
     }) << QStringList();
     QTest::newRow("popup menu") << WindowAction([](ExitWindow& w) {
         QMenu menu;
@@ -676,9 +702,7 @@
     QFETCH(QStringList, log);
 
     ExitWindow window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Focus is given only once the window is active, so first really holds it when the action
     // starts.
     window.first->setFocus();
@@ -701,9 +725,7 @@
     ExitWindow window;
     // Only second gets the row's separator; first keeps the default.
     window.second->setSeparators(withDecimal(decimal));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     window.first->setFocus();
     window.second->setText(QStringLiteral("40"));
 
